The dispatch tables are typed in by hand, and nothing verifies them. A property whose setter takes a different type from its getter, an id or an identically spelled name used for two members, or an OnError id that no longer matches the header all compile silently. Such mistakes should stop the build, because automation clients depend on these tables. The published interfaces must stay as they are.

The PROPERTY macro takes get and put as two independent arguments and copies each into its own MemberInfo entry. Nothing relates the two, so a row can pair a getter that returns VT_I4 with a setter that takes VT_I2 and still compile. The ids are plain literals, so a row copied from its neighbour can keep the old number. For the event table, the comment says that id 1 and kDispidOnError must stay equal, but that rule exists only as a sentence.

These mistakes would surface late, in a caller. InterfaceInfo::Find returns one member for an id and an invocation kind, so of two methods with the same id, one is probably unreachable. The tables are constexpr, which means the compiler already has everything it needs to reject them. I therefore prefer static_assert to a runtime check or a test: the build stops wherever this source is compiled, and the program does no extra work. MemberInfo::HasRetval is not constexpr, so the check reads the parameter's dir directly.

I split the rule in two. IsPropertyPair accepts a get entry and a put entry that have the same id and name, one parameter each, the directions kRetval and kIn, and equal types. IsConsistent walks the table, steps over such a pair as one member, and otherwise accepts only a kMethod entry. It then compares that member's id and name with every later entry. Take id 3, "Timeout", with a VT_I4 getter and a VT_I2 setter. Today it compiles. With the check, the pair is refused, the get entry is not a method, and IsConsistent returns false. With VT_I4 on both sides the pair passes. If a later method also used id 3, today's code would accept it, while the comparison with later entries would make the result false.

For OnError I could write kDispidOnError in the table instead of 1. The published id would then silently follow any change to the header. Keeping the literal and asserting equality makes such a change a deliberate one: with 1 on both sides the build passes, and with 2 in the header it fails. The comment above the event table should now say that the equality is checked.

Some limits are worth knowing. A read-only property would fail, which suits a macro that always produces both entries, but the rule would need relaxing if one were ever wanted. Names are compared exactly, although FindName ignores case, so two names that differ only in case still pass; the mistake I am after is the copied row. The last entry of a table needs care, and the bound i + 1 < members.size() keeps the pair test from reading past the end. No runtime test can pin down a failed assertion, so the existing tests only need to keep passing, and they should, because no table entry changes.

@@ -53,6 +53,30 @@
 #define PROPERTY(id, name, get, put) \
   {id, name, kPropertyGet, get}, { id, name, kPropertyPut, put }
 
+// True when the two entries are the get and the put of one property: the same id and name, and a
+// setter that takes the type the getter returns.
+constexpr bool IsPropertyPair(const MemberInfo& get, const MemberInfo& put) {
+  return get.kind == kPropertyGet && put.kind == kPropertyPut && get.id == put.id &&
+         get.name == put.name && get.params.size() == 1 && put.params.size() == 1 &&
+         get.params[0].dir == ParamDir::kRetval && put.params[0].dir == ParamDir::kIn &&
+         get.params[0].type == put.params[0].type;
+}
+
+// True when the table holds only methods and such pairs, and no two of them share an id or a name.
+constexpr bool IsConsistent(std::span<const MemberInfo> members) {
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (i + 1 < members.size() && IsPropertyPair(members[i], members[i + 1])) {
+      ++i;  // the put entry stands for the whole pair below
+    } else if (members[i].kind != kMethod) {
+      return false;
+    }
+    for (size_t j = i + 1; j < members.size(); ++j) {
+      if (members[i].id == members[j].id || members[i].name == members[j].name) return false;
+    }
+  }
+  return true;
+}
+
 // Ids 1 to 36 run in table order. The two negative ids are the standard automation dispatch ids
 // for Enabled and AboutBox, which containers recognise. Property entries and AboutBox give no
 // result type.
@@ -102,8 +126,13 @@
 // args[1].Deref() as the text, in this order.
 constexpr ParamInfo kOnError[] = {{"ErrorNumber", VT_I4},
                                   {"ErrorString", VT_BSTR, ParamDir::kInOut}};
-// Its id 1 is kDispidOnError from the header, and the two must stay equal.
+// Its id 1 is kDispidOnError from the header, and the first check below keeps the two equal.
 constexpr MemberInfo kEventMembers[] = {{1, "OnError", kMethod, kOnError}};
+
+static_assert(kEventMembers[0].id == kDispidOnError, "OnError's id differs from the header's");
+static_assert(IsConsistent(kMembers), "_DVocto has a mismatched property or a repeated member");
+static_assert(IsConsistent(kEventMembers),
+              "_DVoctoEvents has a mismatched property or a repeated member");
 
 // These values are what CommMethod holds: 0 bus, 1 dual-ported RAM, 2 serial, 3 simulated. The
 // General page's radios use the same numbers.
